The server command test in the roster tool tests claims more than it proves. It runs two exports but looks at the CSV only once, at the end, so the first export's content goes unexamined and a second export that writes nothing passes. Its row count cannot tell BAKER from a replaced record. Make each export prove it read the server, and each command prove the server's record is still BAKER.

The loop judges every command by its exit code and by what it prints, and the checks on the data come only after the last command. Both export rows of the table name the same `csv`, and the second passes `--force`, so it writes over what the first one produced. The single check that the CSV contains BAKER therefore sees one file after two exports. The comment above it says that it shows the export read the server, but it cannot say which export.

Two faults get through. Suppose the export with `--database=` prints "Wrote" and the path but writes a CSV with no soldier in it. The second export replaces that file with one holding BAKER, and the test passes. Now suppose the first export is right and the second prints "Wrote" without touching the file. The first export's BAKER is still there, and the test passes again. With the content read inside the loop, the first fault fails under the trace for `--database=`. For the second fault, reading inside the loop is not enough, because the old CSV would still satisfy the check. So after each export is judged, I put text without BAKER in its place with `writeFile`, and an export that leaves the file alone then fails.

The row count has a similar weakness. The comment says no rows were added or replaced, yet the assertion only wants a size of 1. The roster file holds ADAMS alone and the server holds BAKER alone, so a refused copy that had nevertheless swapped the records would still leave a size of 1. The final CSV check would probably catch that swap, but the failure would point at the export rather than at the copy. Comparing the names gives `["ADAMS"]` against `["BAKER"]`, and doing so after every command puts the failure under the command that caused it. A list equal to the one name BAKER also implies one row, so the separate count is no longer needed.

I considered giving each export a CSV of its own, which would also separate their contents. However, the second export would then have no existing file to write over, and the `--force` case would lose its point. Deleting the CSV between the two has the same drawback. Overwriting it keeps a file in the way, as there is today. I rely on `--force` replacing a file whatever it contains, which is probably so, since nothing in the table suggests that it looks at the old content.

The small lambda that reads the names opens its connection through `Connection::toServer` and lets it go before the next command starts, so it should not hold anything that `total` or an export needs. The checks that the roster file's bytes are unchanged and that `TOTAL` is stored stay after the loop, because they concern the state all the commands leave behind. The expected exit codes and messages also stay as they are.

@@ -83,6 +83,14 @@
     Connection::toServer(database)->run(QStringLiteral(R"(INSERT INTO "Soldier" ("Name", "TISDate", "DORDate", "1SGTPoints",
         "SSGTPoints") VALUES ('BAKER', '2001-01-01', '2020-01-01', 10, 20))"));
     const QString csv = dir.filePath(QStringLiteral("roster.csv"));
+    // The names the server's table holds now, read through a connection of its own.
+    const auto namesOnServer = [&database] {
+        QStringList names;
+        const QList<QVariantMap> rows = Connection::toServer(database)->rows(R"(SELECT "Name" FROM "Soldier")");
+        for (const QVariantMap& row : rows)
+            names << row.value("Name").toString();
+        return names;
+    };
     const struct {
         const char* how;
         QStringList args;
@@ -93,6 +101,7 @@
         {"copy onto a server roster", {"copy", file, server}, 1, "already holds a table"},
         {"copy onto a roster file", {"copy", server, file}, 1, "already exists"},
         {"total with --database", {"total", "--database", server}, 0, "Totalled 1 of 1 soldiers"},
+        // Both exports write to the same path, the second over what it finds there.
         {"export with --database=", {"export", csv, "--database=" + server}, 0, "Wrote " + csv},
         {"export in place of ROSTER", {"export", server, csv, "--force"}, 0, "Wrote " + csv},
     };
@@ -104,14 +113,21 @@
         // and the message; a succeeding one only by how standard output begins.
         EXPECT_TRUE(r.exitCode == 0 ? run.out.startsWith(r.says) : run.err.contains("error 17:") && run.err.contains(r.says))
             << qPrintable(run.out + run.err);
+        // No command adds or replaces rows. The file and the server hold one record each, so only
+        // the name tells a table left alone from one the refused copy replaced.
+        EXPECT_EQ(namesOnServer(), QStringList{"BAKER"}) << "the server keeps its own record";
+        if (r.args.first() == "export") {
+            // BAKER exists only on the server, so this shows the export read the server.
+            const QString exported = QString::fromUtf8(fileBytes(csv));
+            EXPECT_TRUE(exported.contains("BAKER")) << qPrintable(exported);
+            // Text without BAKER takes the file's place, so that the next export is judged by
+            // what it writes itself.
+            writeFile(csv, "not an export\n");
+        }
     }
     EXPECT_EQ(fileBytes(file), before) << "the file is as it was";
-    // Neither the repeated create nor the refused copy added or replaced rows.
-    EXPECT_EQ(Connection::toServer(database)->rows(R"(SELECT * FROM "Soldier")").size(), 1);
     EXPECT_FALSE(Connection::toServer(database)->rows(R"(SELECT "TOTAL" FROM "Soldier")").value(0).value("TOTAL").isNull())
         << "total stored the worksheet on the server";
-    // BAKER exists only on the server, so this shows the export read the server.
-    EXPECT_TRUE(QString::fromUtf8(fileBytes(csv)).contains("BAKER"));
 }
 
 // Each case puts a valid ADAMS record before a BAKER record the server cannot take as it is, so
